A landing leg has no setting that ties it to the gears. With `always` it carries the aircraft even when the gears are raised, although `gearsPivot` and `gearsTargetValue` already describe when they are down; today those settings only feed the verbose log. Please add `gearsDown` as a further choice for `activationCondition`. Such a leg should start like an `always` leg, give no force while the gears are away from their target, and take up and release its load without a jump as they move. Legs using the existing conditions must behave as before.

In `Start`, any `activationCondition` other than `always` switches the leg's node off and returns. A leg that works at all is therefore an `always` leg, and in `FixedUpdate` it casts its ray whenever `range` is positive and there is a rigid body. Nothing in that condition looks at the gears, so an aircraft with its gears raised still stands on legs that should be folded away.

The data for a better answer is already in the class. `gearsPivot` names the value to read, `gearsTargetValue` says what it should be when the gears are down, and `gearsTargetValueThreshold` gives the tolerance. The `debugVerbose` block reads the value and prints whether the gears are down, but the result goes no further than the log line. The need is to let the same comparison decide about the force.

It has to be opt-in. With the default pivot name `gears`, the value comes from the aircraft's `inputGears_output`, or is 0 when there is no aircraft, while the default target is 1. Gating every leg would silence each `always` leg on a body without a `GAircraft`, and also the legs of aircraft whose gear channel is never driven. Existing scenes must not lose their support that way.

The natural place for the option is `activationCondition`, because it already answers the question of when a leg works. A separate boolean would need a new member in the header, and it would also allow meaningless pairs such as `never` together with a gear switch. The enum has `std::int32_t` as its fixed underlying type, so the value 3 is a valid `ActivationCondition` even without an enumerator. I can define a named constant for it in this source file and register the name `gearsDown` with that number. The three existing names keep their numbers.

The header describes the field with the remark that only `always` works. That remark becomes outdated with the new choice and should be corrected when the header is next touched. It has no effect on behaviour, and the comments in this file can state the new rule.

Next is the question of how the force should depend on the gear value. A plain on/off switch at the threshold is the simplest rule, but it is harsh on the ground. If the gears come down while the leg is already deep in its range, the whole push appears within one physics step, and raising them removes it just as abruptly. I prefer a share between 0 and 1 that multiplies the force. It is 0 from the threshold outwards, 1 from half the threshold inwards, and linear in between.

Starting the full share at half the threshold, rather than exactly at the target, matters because the gear value probably approaches its target gradually. A leg that needed an exact match might stay slightly weak for a long time. Using the existing threshold as the outer limit also keeps the option consistent with the log: `gearsdown` prints `true` under the same strict comparison that makes the share greater than 0.

With target 1 and threshold 0.1, take a step whose summed force is 2000 N. At a gear value of 0, an `always` leg applies the 2000 N, both now and afterwards. A `gearsDown` leg has a distance of 1 from the target, so its share is 0 and it casts no ray. At 0.925 the distance is 0.075, the share is about 0.5 and the body gets about 1000 N. At 0.98 the share is 1 and the full 2000 N arrive. Today a leg whose condition holds the value 3 gives nothing in any of these cases, since `Start` switches its node off.

The share should multiply the finished sum, just before the finite check. The push and both brakes then fade together, and `lastForce` reports what the body really receives. Scaling only the push would leave a nearly folded leg braking the aircraft sideways at full strength. For an `always` leg the share is exactly 1, and multiplying a float by 1 leaves it unchanged. `compression` should stay a measure of how far the leg is pushed in, so I do not scale it.

When the share is 0, the ray can be skipped altogether. `compression` and `lastForce` are cleared before the ray condition, so both read 0 on such a step, as they do when there is no ground. The velocity sample, on the other hand, must still be taken with the gears up. If sampling stopped, the first step after extension would work from an old position and time. The gear test therefore belongs in the ray condition and not in an early return at the top of `FixedUpdate`.

The pivot must not be looked up more often than necessary. An `always` leg calls `GPivot::getAnyPivot` only when `debugVerbose` is on, and that should remain so, because the lookup probably costs something on every step and may have effects of its own. The value is read when the condition is `gearsDown` or when the log wants it, and both then use the same reading. It still has to be checked how `getAnyPivot` treats an unknown name, since a `gearsDown` leg now asks for it on each step.

Bad numbers need some care. A NaN gear value should mean no force, so the comparison is written as a negated less-than, which also sends NaN to 0. The division by half the threshold is only reached when the distance is below the threshold, which implies a positive threshold. In `Start`, a `gearsDown` leg also passes the target and the threshold through `aux::keepNumber`, with their header defaults of 1 and 0.1. I limit this to `gearsDown`, so that an `always` leg does not have its settings touched in a new way.

One configuration is easy to get wrong: `gearsDown` with the default pivot name and no aircraft above the leg. The gears then count as 0, and with a target of 1 the leg never carries although its node is active. `Start` should mention that once in the log. It should not switch the leg off, because with a target of 0 the same setup carries properly, and code may still assign `parentGAircraft` later. The existing verbose line keeps its text, and a `gearsDown` leg adds a second line with its share.

Tests should pin that `gearsDown` leaves the node active and switches `activationExclude` off, while `ifVelmo5` still switches the leg's own node off. With ground in range, a gear value of 0 should give a zero `lastForce` and a zero `compression`, a value at the target should give the same force as an otherwise equal `always` leg, and 0.925 should give about half of it with the same `compression`. A last case should show that an `always` leg without an aircraft pushes exactly as before, because that is the setup a careless gate would break.

@@ -3,9 +3,10 @@
  * settings, fills in missing references and converts the distances to world size once. FixedUpdate
  * then estimates the leg's velocity from its change of position, splits it along the projector,
  * the axle and the remaining rolling direction, and casts the ray. A hit gives a compression that
- * scales the push and both brakes, and their sum is applied where the leg sits. The filtered
- * velocity, last position and last time carry over from step to step, so Start has to seed them
- * first.
+ * scales the push and both brakes, and their sum is applied where the leg sits. With the
+ * activation condition gearsDown that sum also follows the gears: it fades out as they leave their
+ * target value, and a leg whose gears are up casts no ray. The filtered velocity, last position
+ * and last time carry over from step to step, so Start has to seed them first.
  */
 #include "kit/aux/GSLandingGearAux.h"
 
@@ -23,11 +24,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A fourth activation condition: the leg starts as with always, but carries only while the gears
+// are down. The enum's underlying type is fixed, so 3, the first number its enumerators leave
+// free, is a valid value of it.
+constexpr auto kGearsDown = static_cast<GSLandingGearAux::ActivationCondition>(3);
+
+// Where the gears stand now. The pivot name "gears" means the aircraft's own gear channel, which
+// counts as 0 without an aircraft; any other name goes through the pivot lookup.
+float readGears(GSLandingGearAux& leg) {
+  if (leg.gearsPivot != "gears") return GPivot::getAnyPivot(leg.gearsPivot);
+  GAircraft* a = leg.parentGAircraft.get();
+  return a ? a->inputGears_output : 0.0f;
+}
+
+// The part of its force a gearsDown leg gives at the gear value g: 1 from half the threshold
+// inwards, 0 from the whole threshold outwards and a straight line between, so the load comes and
+// goes without a jump. With target 1 and threshold 0.1, a value of 0.98 gives 1, 0.925 gives 0.5
+// and 0.9 gives 0.
+float gearsShare(float g, float target, float threshold) {
+  const float off = std::fabs(g - target);
+  // Negated so that a NaN gives 0 too. Past this line the threshold is above 0 and may divide.
+  if (!(off < threshold)) return 0.0f;
+  return std::fmin(1.0f, (threshold - off) / (0.5f * threshold));
+}
+
+}  // namespace
+
 // Registers the settings only. Working values such as velocity, compression and lastForce are left
 // out, and so is gearsTargetValueThreshold.
 void GSLandingGearAux::describe(engine::ClassBuilder<GSLandingGearAux>& c) {
   c.field("activationCondition", &GSLandingGearAux::activationCondition,
-          {{"never", 0}, {"ifVelmo5", 1}, {"always", 2}});
+          {{"never", 0}, {"ifVelmo5", 1}, {"always", 2}, {"gearsDown", static_cast<int>(kGearsDown)}});
   c.field("activationExclude", &GSLandingGearAux::activationExclude);
   c.field("activationPlaceHere", &GSLandingGearAux::activationPlaceHere);
   c.field("activationPlaceHereDelta", &GSLandingGearAux::activationPlaceHereDelta);
@@ -64,10 +93,11 @@
 GAircraft* GSLandingGearAux::findGAircraft() const { return aux::findUp<GAircraft>(&node()); }
 
 void GSLandingGearAux::Start() {
-  // Any condition but always switches off the leg's own node and returns before activationExclude
-  // is touched, so the node this leg would replace stays as it was. The header's default,
-  // ifVelmo5, takes this path.
-  if (activationCondition != ActivationCondition::always) {
+  const bool followsGears = activationCondition == kGearsDown;
+  // Any condition but always and gearsDown switches off the leg's own node and returns before
+  // activationExclude is touched, so the node this leg would replace stays as it was. The header's
+  // default, ifVelmo5, takes this path.
+  if (activationCondition != ActivationCondition::always && !followsGears) {
     node().setActive(false);
     return;
   }
@@ -100,6 +130,20 @@
   // References set in the scene win; the search runs only for empty ones.
   if (!parentRigidbody) parentRigidbody.reset(findRigidbody());
   if (!parentGAircraft) parentGAircraft.reset(findGAircraft());
+  if (followsGears) {
+    // Only here do the gear settings decide about forces; for the other conditions they are just
+    // logged and stay as given. The defaults are again those of the header.
+    aux::keepNumber(gearsTargetValue, -1e6f, 1e6f, 1.0f, k, "gearsTargetValue");
+    aux::keepNumber(gearsTargetValueThreshold, 0.0f, 1e6f, 0.1f, k, "gearsTargetValueThreshold");
+    // Such a leg is active but, with the default target of 1, never carries. It stays on, because
+    // a target of 0 works and the aircraft may still be assigned later.
+    if (gearsPivot == "gears" && !parentGAircraft) {
+      char line[256];
+      std::snprintf(line, sizeof line, "%s BasicGears: gearsDown without a GAircraft, gears count as 0",
+                    node().name().c_str());
+      engine::Log::info(line);
+    }
+  }
   // Seeds the velocity estimate. Without it the first sample would measure the jump from the world
   // origin to the leg.
   lastPosition = transform().position();
@@ -117,15 +161,27 @@
 
 void GSLandingGearAux::FixedUpdate() {
   const Vector3 p = transform().position();
+  const bool followsGears = activationCondition == kGearsDown;
+  // Read only when the force or the log needs it, so a quiet always leg looks up no pivot.
+  const float gears = followsGears || debugVerbose ? readGears(*this) : 0.0f;
+  // Exactly 1 for an always leg, whose force therefore does not depend on the gears.
+  const float share = followsGears ? gearsShare(gears, gearsTargetValue, gearsTargetValueThreshold) : 1.0f;
   if (debugVerbose) {
     GAircraft* a = parentGAircraft.get();
-    const float g = gearsPivot == "gears" ? (a ? a->inputGears_output : 0.0f) : GPivot::getAnyPivot(gearsPivot);
     char line[256];
+    // "true" here and a share above 0 come from the same comparison.
     std::snprintf(line, sizeof line, "gearsdown = %s; gears = %g; gaircraft = %s;",
-                  std::fabs(g - gearsTargetValue) < gearsTargetValueThreshold ? "true" : "false",
-                  static_cast<double>(g), a ? a->node().name().c_str() : "null");
+                  std::fabs(gears - gearsTargetValue) < gearsTargetValueThreshold ? "true" : "false",
+                  static_cast<double>(gears), a ? a->node().name().c_str() : "null");
     engine::Log::info(line);
-  }
+    if (followsGears) {
+      std::snprintf(line, sizeof line, "%s BasicGears: gears share 0-1 = %g", node().name().c_str(),
+                    static_cast<double>(share));
+      engine::Log::info(line);
+    }
+  }
+  // The motion is followed with the gears up as well, so the velocity is current when they come
+  // down.
   const float t = engine::Time::fixedTime();
   // When no time has passed the old velocity serves as the sample, which avoids a division by zero
   // and leaves the estimate unchanged.
@@ -147,15 +203,17 @@
   Vector3 vr = velocity - vp - vs;
   const float r = vr.magnitude();
 
-  // Cleared before the ray, so a step without ground reports zero instead of the last contact.
+  // Cleared before the ray, so a step without ground or with the gears up reports zero instead of
+  // the last contact.
   compression = 0.0f;
   lastForce = Vector3::zero();
   const float range = projectorMaxDistance - projectorBaseDistance;
   engine::RaycastHit hit;
   engine::Rigidbody* rb = parentRigidbody.get();
   // The range must be positive because the hit distance is divided by it; a maximum at or below
-  // the base distance therefore gives no force.
-  if (range > 0.0f && rb &&
+  // the base distance therefore gives no force. A share of 0 could only give a zero force, so the
+  // ray is saved.
+  if (share > 0.0f && range > 0.0f && rb &&
       engine::Physics::raycast(p + d * projectorBaseDistance, d, hit, range, engine::Physics::kDefaultRaycastLayers)) {
     // x runs from 0 at the ray's start to 1 at its end. With a range of 1/3 m, a hit after 1/12 m
     // gives x = 0.25 and compression 0.75. An exponent of 2 would lower z to 0.5625, while
@@ -189,6 +247,10 @@
     // 500 N against the slip.
     f -= vs * ((sidewaysFrictionMinMultiplier + z * (sidewaysFrictionMaxMultiplier - sidewaysFrictionMinMultiplier)) *
                std::pow(m, sidewaysFrictionMassExponent));
+    // Scales the finished sum, so the push and the brakes fade together and lastForce is what the
+    // body gets. The compression is left alone: it tells how far the leg is pushed in, not how
+    // much it carries.
+    f *= share;
     // A NaN or infinite force would spoil the body's motion, so it is dropped and lastForce stays
     // zero.
     if (f.isFinite()) {
